describe promises a line per process for failure messages, but it copies the command line into the text raw. If a leftover process was started with an argument containing a line break, its entry spreads over several lines and can look like more than one process. Tabs, carriage returns and terminal escape codes are just as invisible or disruptive. A control character in a command line should appear as a readable backslash escape, so that each process stays on one line. A literal backslash should be doubled to keep the two apart. What findProcesses matches and returns must not change.

In describe, each process becomes the text "pid ", the pid, the rank in brackets, a colon, p.command and a final "\n". The command goes in byte for byte. The final "\n" is meant to separate processes, but nothing prevents p.command from containing the same character. findProcesses builds the command by joining the argument words with spaces, and an argument on Linux may hold any byte except NUL. The entry therefore stays on one line only as long as the arguments happen to be harmless.

This matters because of where the text ends up. The robustness tests put the result of describe into the message of a failed expectation that no processes are left behind, and at least one of those tests is about bad input, where an odd argument is probably not far-fetched. Someone reading such a message wants to count the leftovers and see exactly how each one was started. A raw line break spoils the count, and a raw escape code can recolour or hide part of the output on a terminal.

Take a process with pid 123 and rank 1 whose command is /d/prog, a space, the letter a, a real line break and the letter b. Today describe gives two lines: "pid 123 (rank 1): /d/prog a" and then a bare "b". With escaping it gives the single line "pid 123 (rank 1): /d/prog a\nb", where \n is two visible characters. If the argument contains the byte 0x1b, which starts a terminal escape code, that byte goes through raw today and will read as \x1b. A command such as "/path/prog a b" contains nothing to escape, so its line stays exactly as it is.

The obvious alternative is to escape while findProcesses assembles the command. I don't want that, because the next step there is command.find(marker), and the marker arrives from the caller as raw text. A marker containing a backslash or a control character would then stop matching, and the process would silently drop out of the scan. ProcessInfo also documents the command as the words joined by spaces. So the stored string stays raw, and I say so in a comment beside it, since the difference between the stored and the printed form would otherwise look like an oversight.

The escaping itself belongs in a small helper in the unnamed namespace, next to splitNul, which describe applies to p.command. Line break, carriage return and tab get their familiar short forms. Any other byte below 0x20, as well as 0x7f, becomes \x and two hex digits. The width is always two digits, so a letter or digit that follows the escape can't be mistaken for part of it.

A backslash has to be doubled. Otherwise an argument containing the two characters \ and n would print the same as one containing a line break, and the reader could not tell which of them the program received. The price is that a command with a genuine backslash now shows two of them. That is the only visible change for a command made up entirely of printable ASCII, and I think it is worth it for output that can be read back unambiguously.

Bytes from 0x80 upwards need some care. Where char is signed they are negative, so comparing c directly with 0x20 would treat them all as control characters. I compare an unsigned char copy instead and let these bytes through unchanged, which keeps UTF-8 file names readable. Spaces between words also stay as they are, because the joined command no longer records where one argument ends and the next begins.

No signature changes, and the pid and rank parts of the text keep their form, so callers need no adjustment. The comment at the top of the file should mention the escaping, because it already describes what describe does with its list. A test can build ProcessInfo values by hand without starting any process. It should pin down a plain command giving today's line, a line break giving exactly one "\n" in the whole result, the byte 0x1b giving \x1b, a doubled backslash, and a UTF-8 character passing through untouched.

@@ -2,7 +2,8 @@
  * Scans /proc for processes by their command lines and returns snapshots that can be waited on,
  * killed or printed. remainingAfter repeats findProcesses until nothing matches or the time is up.
  * killAll and describe work only from the list they are given, so it should be recent: a pid can
- * be reused once its process has gone.
+ * be reused once its process has gone. describe keeps every process on a line of its own, so it
+ * writes the control characters of a command line as backslash escapes.
  */
 #include "process_watch.h"
 
@@ -46,6 +47,42 @@
     return words;
 }
 
+// Makes a command line safe to print as part of one line: a line break becomes the two characters
+// "\n", an escape byte becomes "\x1b". Backslashes are doubled, so that an argument holding such
+// an escape as plain text still looks different. Bytes from 0x80 up pass unchanged, which keeps
+// UTF-8 names readable.
+std::string onOneLine(const std::string &command) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (char c : command) {
+        // char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    line += "\\x";
+                    line += digits[byte >> 4];
+                    line += digits[byte & 0x0f];
+                } else {
+                    line += c;
+                }
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> findProcesses(const std::string &program, const std::string &marker) {
@@ -66,6 +103,8 @@
         // word.
         std::string first = argv[0].substr(argv[0].find_last_of('/') + 1);
         if (first != program) continue;
+        // The command keeps its raw bytes, since the marker is looked for in them; only describe
+        // escapes what it prints.
         std::string command;
         for (const std::string &w : argv) command += (command.empty() ? "" : " ") + w;
         if (command.find(marker) == std::string::npos) continue;
@@ -100,7 +139,8 @@
 std::string describe(const std::vector<ProcessInfo> &processes) {
     std::string text;
     for (const ProcessInfo &p : processes)
-        text += "pid " + std::to_string(p.pid) + " (rank " + std::to_string(p.rank) + "): " + p.command + "\n";
+        text += "pid " + std::to_string(p.pid) + " (rank " + std::to_string(p.rank) + "): " +
+                onOneLine(p.command) + "\n";
     return text;
 }
 
